The stored orders that `storeOrders` sets up for the sales order line tests always have a quantity of 1, so the amount of each one equals its price. A recent-prices panel that showed line amounts instead of unit prices would therefore pass unnoticed. A test should be able to say how many pieces a stored order is for and get the matching amount, while entries that say nothing stay at one piece. The recent-prices orders should use this. A stored order opened in the window should also be checked for keeping its own quantity, price and amount when a product is added below it.

`storeOrders` writes one order per `PastLine`, and the insert has the literal 1 in the place of `fqty`. The bound values end with `l.price` twice, once for `fprice` and once for `famount`. The comment in the helper says so openly: quantity 1, so the amount equals the price. That is fine for tests that only care about names and 规格, but it makes two different columns indistinguishable wherever a test looks at money.

The recent-prices test is where this hurts. Its newest 螺丝 order has price 13, and today the stored row has `fprice` 13, `fqty` 1 and `famount` 13. If the panel's query read `famount` by mistake, it would still get 13, and likewise 12, 11, 10 and 9 for the older orders. The test is meant to pin down unit prices, yet its data cannot tell a unit price from a line total.

The remedy belongs in the fixture. I give `PastLine` a quantity with a default of 1, bind it to `fqty`, and store price times quantity in `famount`. An entry that leaves it out produces the same figures as before: a price of 1 still gives quantity 1 and amount 1. Existing callers therefore need no change, and the helper's comment has to describe the new rule instead of the fixed quantity.

The new member goes last in the struct. `PastLine` is an aggregate filled by position, so putting the quantity directly after the price would read better but would break any entry that passes a description as its sixth value. The cost is that an entry with a quantity must write two empty strings for description and company first. I accept that rather than rely on designated initializers, which would depend on the language version the tests are built with.

I also considered a separate amount member, so that a test could store any amount it likes. That would allow rows whose price, quantity and amount contradict each other, which is not what an ordinary order looks like. Deriving the amount keeps every stored row consistent and leaves only one value to choose.

In the recent-prices test I give every order a quantity above 1. The order at 13 becomes five pieces with amount 65, the one at 12 becomes two pieces with amount 24, and the 垫片 order at 1 becomes six pieces with amount 6. None of the resulting amounts, 40, 18, 30, 44, 24, 65 and 6, equals any price in the set, so a panel that read the wrong column would show a number that no expectation contains. The prices and dates stay as they are. The program declares the panel as showing past prices, so the texts the test expects should need no change.

The same option makes a second check worthwhile: what a stored line looks like once its order is opened. I store order 7 with price 8 and quantity 3, and order 8 with price 9 and no quantity given. The first must show 3, 8 and 24, and the second 1, 9 and 9. Order 8 also pins down the default. Both prices differ from the product's current price of 10 and from the 9.00 or 7.20 kind of confusion only in part: 10 times the 0.9 rate is 9, so order 8 alone could not prove that the rate is left out, whereas order 7 at price 8 can.

After that I add product 2 with `WMAddProduct`, which the program declares as adding a line after the last one that has a product. The 垫片 line must appear below the stored 螺丝 line, and the stored line's three figures must be the same as before. This guards against an added product repricing the lines already there. Both orders open in view mode, which the test asserts first, because a stored bill that came up in edit mode would be a different situation.

I compare the loaded cells as numbers through `toDouble()`, since whether a loaded 8 is shown as "8" or "8.00" is not what this test is about. The totals are compared as text, "3.00" and "24.00" for order 7. I call `RefreshTotals()` just before reading them, so the check rests on the figures in the grid and not on when the window chooses to recompute. It relies on the added line having no quantity or amount, which should hold because the fixture probably leaves the default input quantity empty.

The opening comment of the test source lists what it covers, so it has to mention the figures of a stored line as well. What remains to be confirmed by running the tests is that the recent-prices expectations hold with the larger quantities. If one failed, it would mean the panel does not read the unit price, which is exactly the mistake the old data would hide.

@@ -1,7 +1,8 @@
 // The sales order window's line grid offscreen: the cell editors and the lists they offer by the
 // source parameter, the product drop-down from past orders, products added by the picker's
 // message and by the barcode box, the recent prices of ordered lines, the row commands, read-only
-// columns, the administrators' grid commands and the totals of what was just typed.
+// columns, the administrators' grid commands, the figures of a stored line and the totals of what
+// was just typed.
 
 #include "BillTestSupport.h"
 #include "SaleBillWindowSupport.h"
@@ -149,21 +150,24 @@
         // goes into fxinghao, and 规格 into fguige.
         const char *description = "";
         const char *company = "";
+        // The pieces ordered, stored in fqty.
+        double quantity = 1;
     };
     void storeOrders(std::initializer_list<PastLine> lines, int firstId = 100)
     {
         // Each entry becomes its own order, with FInterID firstId, firstId + 1 and so on, one line
-        // each, bill number DD-<id> and quantity 1, so its amount equals its price.
+        // each and bill number DD-<id>. Its amount is price × quantity, so it equals the price
+        // unless the entry gives a quantity.
         int id = firstId;
         for (const PastLine &l : lines) {
             db->exec(QStringLiteral("insert into cqorderbill(FInterID,FEntryID,fbillno,fcs,FDate,"
                                     "FBillStatus,fxinghao,fguige,fname,fcompany,FXINGHAOPYM,"
                                     "fprice,fqty,famount) values(?,1,?,?,?,'未打印',?,?,?,?,'py',"
-                                    "?,1,?)"),
+                                    "?,?,?)"),
                      {id, QStringLiteral("DD-%1").arg(id), QString::fromUtf8(l.customer),
                       QString::fromLatin1(l.date), QString::fromUtf8(l.name),
                       QString::fromUtf8(l.guige), QString::fromUtf8(l.description),
-                      QString::fromUtf8(l.company), l.price, l.price});
+                      QString::fromUtf8(l.company), l.price, l.quantity, l.price * l.quantity});
             ++id;
         }
     }
@@ -367,6 +371,39 @@
         EXPECT_EQ(w->advgrid->cells(0, 5), "5") << where;
         EXPECT_TRUE(texts().isEmpty()) << where;
     }
+}
+
+TEST_F(OrderLinesTest, AStoredLineKeepsItsOwnQuantityPriceAndAmount)
+{
+    // The product record's price is 10 by now; the orders were stored at 8 and 9.
+    storeOrders({{"甲公司", "螺丝", "M6", "2024-03-01", 8, "", "", 3},
+                 {"甲公司", "螺丝", "M6", "2024-03-02", 9}},
+                7);
+    struct Case {
+        const char *id;
+        double quantity, price, amount;
+        const char *totalQty, *totalAmount;
+    };
+    const Case cases[] = {{"7", 3, 8, 24, "3.00", "24.00"}, {"8", 1, 9, 9, "1.00", "9.00"}};
+    for (const Case &c : cases) {
+        auto w = open(QString::fromLatin1(c.id));
+        ASSERT_FALSE(w->b_IfEdit) << c.id;
+        // Compared as numbers: how a loaded figure is written is not checked here.
+        auto expectStored = [&](const char *when) {
+            EXPECT_EQ(cell(*w, "FQTY", 1).toDouble(), c.quantity) << c.id << when;
+            EXPECT_EQ(cell(*w, "FPRICE", 1).toDouble(), c.price) << c.id << when;
+            EXPECT_EQ(cell(*w, "FAMOUNT", 1).toDouble(), c.amount) << c.id << when;
+        };
+        expectStored(" as opened");
+        w->WMAddProduct(2);
+        EXPECT_EQ(column(*w, "FXINGHAO"), (QStringList{"螺丝", "垫片"})) << c.id;
+        expectStored(" with a product added");
+        // The added line has no quantity yet, so the totals are those of the stored line.
+        w->RefreshTotals();
+        EXPECT_EQ(w->pqty->text(), c.totalQty) << c.id;
+        EXPECT_EQ(w->pamount->text(), c.totalAmount) << c.id;
+    }
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(OrderLinesTest, BarcodeBoxAddsAProductOnceItsCodeIsLongEnough)
@@ -471,13 +508,14 @@
     setParameter(&TSysParas::IFSHOW5PRICE, QStringLiteral("1"));
     // Six 螺丝 orders alternate between the customers. The m6 line at 9 is still listed among the
     // five, so the 规格 is matched whatever its case. The oldest line, at 8, falls outside the five.
-    storeOrders({{"甲公司", "螺丝", "M6", "2024-03-01", 8},
-                 {"乙公司", "螺丝", "m6", "2024-03-02", 9},
-                 {"甲公司", "螺丝", "M6", "2024-03-03", 10},
-                 {"乙公司", "螺丝", "M6", "2024-03-04", 11},
-                 {"甲公司", "螺丝", "M6", "2024-03-05", 12},
-                 {"乙公司", "螺丝", "M6", "2024-03-06", 13},
-                 {"甲公司", "垫片", "8mm", "2024-03-07", 1}});
+    // Every order is for several pieces, so no amount can pass for a price.
+    storeOrders({{"甲公司", "螺丝", "M6", "2024-03-01", 8, "", "", 5},
+                 {"乙公司", "螺丝", "m6", "2024-03-02", 9, "", "", 2},
+                 {"甲公司", "螺丝", "M6", "2024-03-03", 10, "", "", 3},
+                 {"乙公司", "螺丝", "M6", "2024-03-04", 11, "", "", 4},
+                 {"甲公司", "螺丝", "M6", "2024-03-05", 12, "", "", 2},
+                 {"乙公司", "螺丝", "M6", "2024-03-06", 13, "", "", 5},
+                 {"甲公司", "垫片", "8mm", "2024-03-07", 1, "", "", 6}});
     // A delivery note's price is no order price.
     InsertBillRows(*db, 1, 1,
                    {{"FDate", QStringLiteral("2024-04-01")}, {"fcs", QStringLiteral("甲公司")}},
